With more than one drawing thread, the helper threads are always pinned to the lowest-numbered allowed cores that the caller does not occupy. On a machine where those cores are slow or busy with other work, the user has no way to steer the helpers elsewhere.

Let the user name preferred cores in an environment variable, `LMV_DRAW_CORES`, as numbers and ranges separated by commas, such as `6,7,2-4`. Helpers should take those cores first, in the order given, then the lowest-numbered remaining ones. Without the variable, or with a malformed list, placement must stay as it is today.

`placeWorkers` receives the set of allowed cores, the core the caller has taken, and the number of helpers. It walks `cpu` upwards from 0, skips `taken` and any core outside `allowed`, and gives each helper the next core it finds. The choice therefore depends only on core numbers. With cores 0 to 7 allowed, the caller on core 2 and three helpers, the helpers always land on cores 0, 1 and 3.

Core numbers say little about which cores are good for drawing. Low numbers may be slower cores, hardware siblings of one another, or cores that already serve other work. The program cannot easily tell which of these applies, but the person who runs it often can. What is missing is a way to pass that knowledge in.

Restricting the affinity of the whole process from outside is not a substitute. The constructor of `DrawingCores` hands the same `allowed` set to the helpers that it saves for the caller, so a narrower set also confines the drawing thread, and probably the other threads of the program that inherit it. I want something that affects only where the helpers go.

I considered treating the named cores as a strict limit, and I prefer an ordered preference. With a strict limit, a list of three cores is enough for three helpers only while the caller happens to run somewhere else. As soon as the caller sits on one of them, one helper has no core, and placement would vary with where the scheduler last put the caller. With a preference, the helpers take the listed cores that are free, and any helper left over takes the lowest-numbered remaining core, as it does now. The thread count and the condition for pinning at all can then stay out of this.

I also considered moving the caller onto a listed core. `DrawingCores` promises that the caller is held to the core it is already on, and callers construct it on that understanding. The preference therefore covers the helpers only, and the caller's core is taken out of the set before any helper is placed.

The selection becomes a small function, `takeCore`, which works on a copy of the allowed set called `left`. It returns the first preferred core still in `left`, otherwise the lowest-numbered one, and clears that core from the set. It returns -1 when the set is empty, and `placeWorkers` then stops, as it does today when `cpu` reaches `CPU_SETSIZE`. Clearing each core as it is handed out means that two helpers cannot get the same core, even if the list repeats a number. Preferred cores that are not allowed are simply never found in `left`. The check against `cores_` that leaves a well-placed worker alone stays as it is.

For the syntax I take core numbers and ascending ranges with commas between them, because that is the usual notation for core lists on Linux. A number below 0 or not below `CPU_SETSIZE`, a range that runs backwards, a missing number or a stray character makes the whole list void. Using the readable half of a mistyped list would give a placement that nobody asked for. `LMV_DRAW_THREADS` is the existing setting of this kind, so `LMV_DRAW_CORES` fits beside it as a name. A list whose entries, repeats included, exceed `CPU_SETSIZE` is also void, which keeps the fixed array within its bounds.

The list is read once and kept in a function-local static. `DrawingCores` is made once a frame, so parsing the environment there each time would be wasteful. A fixed `std::array` also fits the pool's promise that nothing is allocated once it has started. The consequence is that changing the variable while the program runs has no effect, which is normal for a start setting.

Some values make the result concrete, again with cores 0 to 7 allowed, the caller on core 2 and three helpers. Today they get 0, 1 and 3 whatever the environment says. With `LMV_DRAW_CORES=4-6` they get 4, 5 and 6. With `6,2,9` the first helper gets 6; core 2 belongs to the caller and core 9 is not allowed, so the other two get 0 and 1. With `5-` the list is void, and the result is 0, 1 and 3 once more. An unset or empty variable gives the same, since the preference list is then empty and `takeCore` goes straight to the lowest number.

A test should pin down that last equality first, because it protects everyone who never sets the variable. Then it should cover an ordered list, a list containing the caller's core, and a malformed one. Because the list is kept for the life of the process, each of these needs its own process with the variable set before the first `DrawingCores`. The pictures should not depend on any of this, since only the placement of threads changes.

@@ -31,6 +31,40 @@
   }
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : cores > 4 ? 4 : int(cores);
+}
+
+// The cores the helpers take first, in this order.
+struct CoreList {
+  std::array<int, CPU_SETSIZE> cores{};
+  int count = 0;
+};
+
+// Reads one core number and moves `at` behind it.
+bool readCore(const char*& at, int& core) {
+  char* end = nullptr;
+  const long n = std::strtol(at, &end, 10);
+  if (end == at || n < 0 || n >= CPU_SETSIZE) return false;
+  core = int(n);
+  at = end;
+  return true;
+}
+
+// LMV_DRAW_CORES: core numbers and ranges with commas between them, as in "6,7,2-4". Empty
+// when it is not set; a list with a mistake in it is ignored as a whole.
+CoreList startCores() {
+  CoreList list;
+  const char* at = std::getenv("LMV_DRAW_CORES");
+  if (!at) return list;
+  for (;;) {
+    int first = 0;
+    if (!readCore(at, first)) return {};
+    int last = first;
+    if (*at == '-' && !readCore(++at, last)) return {};
+    if (last < first || list.count + last - first >= CPU_SETSIZE) return {};
+    for (int c = first; c <= last; ++c) list.cores[size_t(list.count++)] = c;
+    if (*at == 0) return list;
+    if (*at++ != ',') return {};
+  }
 }
 
 struct Task {
@@ -67,16 +101,16 @@
     return true;
   }
 
-  // Each of the first `helpers` workers on a core of `allowed` other than `taken`; a worker
-  // already there is left alone.
-  void placeWorkers(const cpu_set_t& allowed, int taken, int helpers) {
+  // Each of the first `helpers` workers on a core of `allowed` other than `taken`, those of
+  // `preferred` before the rest; a worker already there is left alone.
+  void placeWorkers(const cpu_set_t& allowed, int taken, const CoreList& preferred, int helpers) {
     std::lock_guard<std::mutex> lock(mutex_);
     startWorkers(helpers);
-    int cpu = -1;
+    cpu_set_t left = allowed;
+    CPU_CLR(taken, &left);
     for (int i = 0; i < helpers; ++i) {
-      do ++cpu;
-      while (cpu < CPU_SETSIZE && (cpu == taken || !CPU_ISSET(cpu, &allowed)));
-      if (cpu >= CPU_SETSIZE) return;
+      const int cpu = takeCore(left, preferred);
+      if (cpu < 0) return;
       if (cores_[size_t(i)] == cpu) continue;
       cpu_set_t one;
       CPU_ZERO(&one);
@@ -128,6 +162,18 @@
     lock.lock();
     if (error && !error_) error_ = error;
     if (++finished_ == published_) done_.notify_one();
+  }
+
+  // Takes a core out of `left`: the first of `preferred` still there, else the
+  // lowest-numbered; -1 when none is left.
+  static int takeCore(cpu_set_t& left, const CoreList& preferred) {
+    int cpu = -1;
+    for (int i = 0; cpu < 0 && i < preferred.count; ++i)
+      if (CPU_ISSET(preferred.cores[size_t(i)], &left)) cpu = preferred.cores[size_t(i)];
+    for (int c = 0; cpu < 0 && c < CPU_SETSIZE; ++c)
+      if (CPU_ISSET(c, &left)) cpu = c;
+    if (cpu >= 0) CPU_CLR(cpu, &left);
+    return cpu;
   }
 
   void startWorkers(int helpers) {
@@ -176,6 +222,12 @@
   return n;
 }
 
+// Where the helpers go first: read once, at the first placement.
+const CoreList& preferredCores() {
+  static const CoreList list = startCores();
+  return list;
+}
+
 void completePart(const Task& t) {
   static_cast<Canvas*>(t.context)->completePart(t.a, t.b);
 }
@@ -267,7 +319,7 @@
   if (sched_setaffinity(0, sizeof one, &one) != 0) return;
   memcpy(saved_, &allowed, sizeof allowed);
   pinned_ = true;
-  pool().placeWorkers(allowed, here, threads - 1);
+  pool().placeWorkers(allowed, here, preferredCores(), threads - 1);
 }
 
 DrawingCores::~DrawingCores() {
